The two randomized shell tests each spell out the same rule for which sheet should hold a dart, and only one of them explains why the last match wins. State that rule once, so the two tests cannot drift apart, and keep every existing check as strict as it is.

Both randomized tests compare `model.sheet_key(dart)` with an expected key that they work out inline. Each declares an empty `std::optional<topology::SheetKey>`, goes through `model.sheets()`, traces `reference_shell` from the sheet's root and overwrites the result whenever that shell contains the dart. The two copies differ only in the comment about overwriting without a break, which the second one lacks. A reader of the second test could take the missing break for an oversight, and a change to the rule in one copy would leave the other test checking something else.

I move the rule into a function, `reference_sheet`, placed directly after `reference_shell`, since it is the same kind of plain reference answer and is built on it. It takes the model and the dart and returns the optional key, so each test needs a single comparison. I leave the assertions in the tests instead of moving them into the function as well, because one test uses `EXPECT_EQ` and the other `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would return from the helper alone, and the second test would carry on after a mismatch.

The results do not change. If the sheets in slots 1 and 2 both have shells containing dart 3, the inline loops set the key for slot 1 and then replace it with the one for slot 2, and `reference_sheet` returns that same second key. For a dart on no sheet's shell, both forms give `std::nullopt`. The function still traces every sheet's shell for each dart. Tracing the shells once per model state would save work, but it would need a table for the tests to carry around, and the plain form is easier to trust as a reference.

No new test is needed, because the two randomized tests already exercise the function for every dart. What has to stay pinned is that the last match wins, so the comment explaining it moves along with the loop. The `dart.debug()` text also stays on both assertions, so a mismatch still names its dart.

@@ -530,6 +530,18 @@
     return volume;
 }
 
+// The sheet that should hold `dart`: the last one in slot order whose shell,
+// traced the plain way, holds it; none when no sheet's shell does.
+std::optional<topology::SheetKey> reference_sheet(const Model& model, Dart dart) {
+    std::optional<topology::SheetKey> sheet;
+    for (const auto& [key, attr] : model.sheets()) {
+        const auto shell = reference_shell(model, attr.root);
+        // Overwriting without a break leaves the last matching sheet.
+        if (std::ranges::find(shell, dart) != shell.end()) sheet = key;
+    }
+    return sheet;
+}
+
 // Random faces handed to the solid around them as cut faces and random
 // edges cut open along alpha_2: every dart's shell is the one traced the
 // plain way, and every dart's sheet the last sheet in slot order whose
@@ -573,13 +585,7 @@
         for (std::size_t d = 0; d < darts; ++d) {
             const Dart dart{d};
             EXPECT_EQ(model.sheet_component_darts(dart), reference_shell(model, dart)) << dart.debug();
-            std::optional<topology::SheetKey> sheet;
-            for (const auto& [key, attr] : model.sheets()) {
-                const auto shell = reference_shell(model, attr.root);
-                // Overwriting without a break leaves the last matching sheet.
-                if (std::ranges::find(shell, dart) != shell.end()) sheet = key;
-            }
-            EXPECT_EQ(model.sheet_key(dart), sheet) << dart.debug();
+            EXPECT_EQ(model.sheet_key(dart), reference_sheet(model, dart)) << dart.debug();
         }
         EXPECT_TRUE(topology::validate_gmap(model.topology()).has_value());
     }
@@ -680,12 +686,7 @@
         }
         for (std::size_t d = 0; d < model.topology().dart_count(); ++d) {
             const Dart dart{d};
-            std::optional<topology::SheetKey> sheet;
-            for (const auto& [key, attr] : model.sheets()) {
-                const auto shell = reference_shell(model, attr.root);
-                if (std::ranges::find(shell, dart) != shell.end()) sheet = key;
-            }
-            ASSERT_EQ(model.sheet_key(dart), sheet) << dart.debug();
+            ASSERT_EQ(model.sheet_key(dart), reference_sheet(model, dart)) << dart.debug();
         }
     }
 }
